A timestamp token is refused with "o carimbo identifica outro certificado do servidor" even when the certificate it names is at hand. This happens when several certificates fit the signer's identifier, for instance after an authority renews its certificate with the same key: the first one that fits is taken, and the token fails if that is not the named one. Such a token should be read with the certificate it names, whether the token carries it or the stores hold it, and the facts should say which. A token whose named certificate is in neither place must still be refused with that message.

The signer of a CMS structure is identified either by issuer and serial number or by subject key identifier. The second form describes a key, not a certificate. When an authority renews its certificate and keeps the key, the old and the new certificate usually share the identifier, so both fit the same signer info. The signing-certificate attribute exists to settle that question, because it holds the hash of the one certificate that the signer meant.

The present code uses the attribute only to reject. `CMS_set1_signers_certs` attaches the first certificate that fits the identifier, and `SignerCertificate` reads it back. Much later, `RequireSignerCertificateNamed` compares that single certificate with the attribute, and a mismatch ends in a refusal. Nothing goes back to ask whether another fitting certificate is the named one, so the outcome depends on the order in which the certificates happen to be stored.

Take a token that carries A and then B, both with the same key identifier, and whose attribute names B. Under the present lines the first pass attaches A, `authorityInToken` becomes true, and the stores are skipped. The later check compares A with the attribute, catches the `CertServiceError` and refuses with "o carimbo identifica outro certificado do servidor". If the token carried B before A, the same lines would accept that certificate.

The stores have the same weakness. When the token carries no fitting certificate, the second pass is given the stack from `StoresCertificates`, and again the first fit wins. A user who has kept an authority's old certificate and has added the renewed one can hold both. In a third case the token carries only A while the stores hold B: `authorityInToken` is already true, so the stores are not consulted at all.

I want the choice to use both criteria: the certificate must fit the signer's identifier, and the signed attributes must name it. `CMS_set1_signers_certs` has no way to take the second criterion, so I walk the candidates myself. `CMS_SignerInfo_cert_cmp` does the identifier comparison and returns 0 on a match, and `CMS_SignerInfo_set1_signer_cert` attaches the chosen certificate. Both functions belong to the CMS API that the code already uses.

An alternative is to keep the two passes and, when the later check fails, try the next certificate and verify the signature again. That would spread the choice over the whole function and repeat work for each candidate. Choosing once, before anything depends on the signer, leaves the later steps in their present order.

The price is that the signed attributes are read before the signature has been checked. I accept that, because at this point they only pick between candidates. The chosen certificate still goes through the later steps, including the check that the attributes name it. The introductory comment describes the order of the steps, so it has to mention this early read.

`NamesCertificate` turns the throwing `RequireSignerCertificateNamed` into a yes or no, and it serves both the choice and the later check. That function accepts a signer info that has neither attribute. In that case the first certificate that fits counts as named, which is the one attached today, and the existing refusal "o carimbo não identifica o certificado do servidor" still applies further down.

`MatchesIn` returns two pointers for each source: the first certificate that fits and is named, and the first that fits at all. The second one is needed for the failure case. If I attached nothing when no candidate is named, the refusal would become the one about a certificate that is neither in the token nor in the stores, and that would mislead the user. By falling back on the first fit, preferring the token's, `AttachSigner` lets the later check refuse with the same text as today.

`authorityInToken` has to follow the certificate that is really attached. For the token with A and B, `MatchesIn` gives A as `first` and B as `named`, so `AttachSigner` attaches B and returns true. For the token that carries only A while the stores hold B, it attaches B and returns false. Today that second token sets the flag to true and is then refused. Both callers of `ReadTimestampToken` hand `facts.authority` on to `AuthorityProblem`, so it matters that the authority is the named certificate.

One difference shows up in a failing case. The stores are now read also when the token carries a fitting certificate that is not the named one, whereas today they are read only when nothing in the token fits. If a store cannot be opened at that moment, the store's own error surfaces instead of the refusal about another certificate. I think that is right, because without the stores nobody can say that the named certificate is missing. A token that carries its named certificate still never touches them.

Ownership needs some care. The pointers in `SignerMatches` are borrowed from a stack, and the stores' stack dies when `AttachSigner` returns. `CMS_SignerInfo_set1_signer_cert` takes a reference of its own, so the signer info keeps the certificate alive, and `ReadTimestampToken` goes on reading it through `SignerCertificate`. The token's stack from `CMS_get1_certs` is now needed at the start, so I obtain it there and use the same one for the list handed to the authority. It may be null, which `MatchesIn` treats as holding no match.

The error queue is the other shared state. A candidate that fits but is not named may leave OpenSSL errors behind, and these must not appear as the detail of an unrelated refusal. The `ERR_clear_error` call after the choice already covers this, and its comment only needs the new reason. `NamesCertificate` does not clear the queue itself, so a refusal in the later check still drains whatever is there.

Tests should build two certificates with one key and one key identifier, and a token that identifies its signer by that key identifier. With both certificates carried, each order must yield the named one as `facts.authority`, with `authorityInToken` true. With none carried and both in the stores, the named one must come back with the flag false, and the same holds when only the wrong one is carried. When the named certificate is nowhere, the present message must remain. A token with a single fitting certificate that is named should give what it gives now.

@@ -2,8 +2,10 @@
  * Takes a time-stamp token apart, checks that its signature and imprint cover the given bytes, and
  * judges the authority that signed it. ReadTimestampToken works from the outside in: the CMS
  * structure, the signer's certificate, the signature, the signed attributes and then the TSTInfo,
- * which is parsed once the signature has held. It hands back the nonce without comparing it and
- * does not judge the authority's chain; AuthorityProblem does the latter as a separate call.
+ * which is parsed once the signature has held. Several certificates can fit the signer's
+ * identifier, so the signed attributes are also read early, to pick the one they name; they are
+ * checked again after the signature. It hands back the nonce without comparing it and does not
+ * judge the authority's chain; AuthorityProblem does the latter as a separate call.
  * OpenSSL's error queue is shared by these steps, so it is cleared after those whose failure is
  * tolerated.
  */
@@ -44,7 +46,8 @@
     return QByteArray(reinterpret_cast<const char*>(der), length);
 }
 
-// The stores' certificates, for a token that does not carry its signer's.
+// The stores' certificates, for a token that does not carry its signer's, or that carries only
+// others which fit the signer's identifier as well.
 X509StackPtr StoresCertificates() {
     // A store entry that does not parse is skipped, so one damaged certificate does not stop the
     // search for the signer.
@@ -68,12 +71,77 @@
     return certificates;
 }
 
-// Borrowed from the signer info, so the caller must not free it. It is null until
-// CMS_set1_signers_certs has found a matching certificate.
+// Borrowed from the signer info, so the caller must not free it. It is null until AttachSigner has
+// found a matching certificate.
 X509* SignerCertificate(CMS_SignerInfo* signerInfo) {
     X509* certificate = nullptr;
     CMS_SignerInfo_get0_algs(signerInfo, nullptr, &certificate, nullptr, nullptr);
     return certificate;
+}
+
+// Whether the signing-certificate attributes name `certificate`. A signer info with neither
+// attribute accepts any certificate; ReadTimestampToken refuses such a token by itself. OpenSSL's
+// error queue is not cleared here: the caller reports what is in it or clears it.
+bool NamesCertificate(CMS_SignerInfo* signerInfo, X509* certificate) {
+    // The error's text is made for a signature's signer, not for a token, so it is dropped and the
+    // caller words its own.
+    try {
+        RequireSignerCertificateNamed(signerInfo, certificate, QString());
+    } catch (const CertServiceError&) {
+        return false;
+    }
+    return true;
+}
+
+// What one stack of certificates has for the signer. Both are borrowed from the stack and null
+// when there is none.
+struct SignerMatches {
+    X509* named = nullptr;  // the first that fits the identifier and is named by the attributes
+    X509* first = nullptr;  // the first that fits the identifier, named or not
+};
+
+// A key identifier fits every certificate of the same key, such as an authority's old certificate
+// and its renewed one, so the search goes on past a certificate that fits but is not named.
+SignerMatches MatchesIn(const STACK_OF(X509)* candidates, CMS_SignerInfo* signerInfo) {
+    SignerMatches matches;
+    for (int i = 0; i < (candidates != nullptr ? sk_X509_num(candidates) : 0); ++i) {
+        X509* candidate = sk_X509_value(candidates, i);
+        if (CMS_SignerInfo_cert_cmp(signerInfo, candidate) != 0) {
+            continue;
+        }
+        if (matches.first == nullptr) {
+            matches.first = candidate;
+        }
+        if (NamesCertificate(signerInfo, candidate)) {
+            matches.named = candidate;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Gives the signer info its certificate: the named one among those the token carries, else the
+// named one in the stores. Returns whether the certificate given is one the token carries. The
+// signer info takes a reference of its own, so the stacks may go afterwards.
+bool AttachSigner(CMS_SignerInfo* signerInfo, const STACK_OF(X509)* carried) {
+    const SignerMatches inToken = MatchesIn(carried, signerInfo);
+    if (inToken.named != nullptr) {
+        CMS_SignerInfo_set1_signer_cert(signerInfo, inToken.named);
+        return true;
+    }
+    const X509StackPtr stores = StoresCertificates();
+    const SignerMatches inStores = MatchesIn(stores.get(), signerInfo);
+    if (inStores.named != nullptr) {
+        CMS_SignerInfo_set1_signer_cert(signerInfo, inStores.named);
+        return false;
+    }
+    // Without a named certificate the first that fits is given all the same, so that the token is
+    // refused for naming another certificate and not for lacking one.
+    X509* fallback = inToken.first != nullptr ? inToken.first : inStores.first;
+    if (fallback != nullptr) {
+        CMS_SignerInfo_set1_signer_cert(signerInfo, fallback);
+    }
+    return inToken.first != nullptr;
 }
 
 // Requests made here use SHA-256; older tokens may carry SHA-1, whose
@@ -161,17 +229,12 @@
     CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
 
     TokenFacts facts;
-    // The first pass looks among the token's own certificates. The result is read from the signer
-    // info, and it must be noted before the stores are tried, or a certificate from them would
-    // count as carried.
-    CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    facts.authorityInToken = SignerCertificate(signerInfo) != nullptr;
-    if (!facts.authorityInToken) {
-        const X509StackPtr stores = StoresCertificates();
-        CMS_set1_signers_certs(cms.get(), stores.get(), 0);
-    }
-    // A first pass without a match is not an error, so its traces must not show up in a later
-    // refusal.
+    // The token's own certificates, for the signer here and for the authority's chain below. A
+    // token without certificates may give a null stack, which counts as an empty one.
+    const X509StackPtr certificates(CMS_get1_certs(cms.get()));
+    facts.authorityInToken = AttachSigner(signerInfo, certificates.get());
+    // A candidate passed over during the search is not an error, so its traces must not show up in
+    // a later refusal.
     ERR_clear_error();
     X509* signer = SignerCertificate(signerInfo);
     if (signer == nullptr) {
@@ -201,10 +264,9 @@
         Refuse(QStringLiteral("o carimbo não identifica o certificado do servidor"));
     }
     // Absence was ruled out above, so a failure here is reported as another certificate being
-    // named. The inner error's text is replaced by a phrase that fits the caller's sentence.
-    try {
-        RequireSignerCertificateNamed(signerInfo, signer, QString());
-    } catch (const CertServiceError&) {
+    // named: AttachSigner found the named one neither in the token nor in the stores and fell back
+    // on one that only fits the signer's identifier.
+    if (!NamesCertificate(signerInfo, signer)) {
         Refuse(QStringLiteral("o carimbo identifica outro certificado do servidor"));
     }
 
@@ -223,10 +285,8 @@
     facts.nonce = NonceOf(info.get());
 
     // The stack frees its references when this function ends, so each certificate kept for the
-    // authority needs one of its own. A token without certificates gives a null stack and an empty
-    // list.
+    // authority needs one of its own. A null stack gives an empty list.
     auto carried = std::make_shared<std::vector<X509Ptr>>();
-    const X509StackPtr certificates(CMS_get1_certs(cms.get()));
     for (int i = 0; i < (certificates ? sk_X509_num(certificates.get()) : 0); ++i) {
         X509* certificate = sk_X509_value(certificates.get(), i);
         if (X509_up_ref(certificate) == 1) {
